Matrix4() called with sixteen elements silently accepts some arguments that are not numbers. A string among the last four, or a Vector among the first four, is taken as 0, so a script typo yields a matrix with a wrong position or axis and no error. Such calls should fail with a script error. Valid calls with no arguments, four vectors or sixteen numbers must keep working.

The type mask of the "constructor" entry has thirteen letter groups: one "." for "this", four "n|x" and eight "n". A call with sixteen elements puts seventeen values on the stack, so the last four arguments have no group at all. The VM most likely checks only as many values as the mask describes, so those four pass with any type. The Constructor function adds no check of its own and goes straight to Methods::Construct, which reads an argument that is not a number as 0. Because the elements are given column by column, the unchecked arguments are column 3, the same column that GetPosition reads.

The first four arguments have a related gap. Their groups have to be "n|x", since Matrix4() also takes four vectors, but a mask judges each argument alone and cannot say that an instance is only right when there are four arguments. A Vector as the first of sixteen arguments therefore passes the mask and is also read as 0.

I extend the mask by four more "n", which gives arguments 13 to 16 the same treatment that arguments 5 to 12 already have. For the first four I add a check in Constructor that applies only when exactly sixteen arguments are given, and it raises the existing text "Matrix4() invalid parameters". I could instead make the shared Construct template strict, but Matrix3 uses it too, and the short mask is specific to this table. I could also check all sixteen arguments in Constructor and leave the mask alone, but then a bad argument 12 and a bad argument 13 would be reported differently. The new check runs only when "this" is a Matrix4 instance, so a wrong "this" still reaches Methods::Construct and gets its own error there.

Take the identity elements with the string "5" as argument 13. Today the constructor succeeds, the x of the position becomes 0, and the script sees nothing wrong. With the longer mask the call fails on the argument's type before Constructor runs. Now take a Vector as argument 1 followed by fifteen numbers. Today element (0, 0) becomes 0; afterwards the call raises "Matrix4() invalid parameters". One side effect is that a call with a wrong count, such as fourteen arguments, whose argument 14 is a string now fails on the type instead of reporting "Matrix4() wrong parameter count". It is an error either way.

A test should build a matrix from sixteen numbers, integers and floats mixed, and read back the position. It should also cover the call without arguments and the call with four vectors, because both share the changed mask. The failing cases worth pinning down are a string at argument 13, a string at argument 16, and a Vector at arguments 1 and 4 of a sixteen-argument call. I still have to check that no existing script relies on passing null for a trailing element, since that now fails as well.

@@ -20,9 +20,27 @@
 
 using Methods = nScriptMatrixMethods<nMatrix4, Size, Matrix4Class>;
 
+// The type mask lets the first four arguments be numbers or instances, because four vectors are a
+// valid call too. When all sixteen elements are given, an instance among those four is an error
+// that the mask cannot express.
+bool HasInstanceAmongElements(HSQUIRRELVM vm)
+{
+    // Minus one for "this".
+    if (sq_gettop(vm) - 1 != Size * Size)
+        return false;
+    for (int i = 0; i < Size; ++i)
+        if ((sq_gettype(vm, 2 + i) & SQOBJECT_NUMERIC) == 0)
+            return true;
+    return false;
+}
+
 SQInteger Constructor(HSQUIRRELVM vm)
 {
-    return Methods::Construct(vm, "Matrix4() wrong parameter count", "Matrix4() invalid parameters");
+    const char* parameterError = "Matrix4() invalid parameters";
+    // A wrong "this" is left to Methods::Construct, which raises its own error for it.
+    if (IsClassInstance(vm, 1, Matrix4Class) && HasInstanceAmongElements(vm))
+        return sq_throwerror(vm, parameterError);
+    return Methods::Construct(vm, "Matrix4() wrong parameter count", parameterError);
 }
 
 SQInteger AsMatrix3(HSQUIRRELVM vm)
@@ -121,7 +139,9 @@
 // means at least), type mask, and an all-null terminator.
 const nScriptClassMethod Matrix4Methods[] = {
     {"_SCypeof", Methods::TypeOf, 1, nullptr},
-    {"constructor", Constructor, -1, ". n|x n|x n|x n|x nnnn nnnn"},
+    // After "this" the mask has one group for each of the sixteen elements: column 0 may also be
+    // four vectors, columns 1 to 3 are numbers.
+    {"constructor", Constructor, -1, ". n|x n|x n|x n|x nnnn nnnn nnnn"},
     {"_get", Methods::Get, 2, "xs"},
     {"_set", Methods::Set, 3, "xsn"},
     {"_mul", Methods::Multiply, 2, "xx"},
